Conditional groups that ask the same thing in different spellings are treated as unrelated. After `{$IFDEF DEBUG}` has been decided, `{$IF defined(DEBUG)}`, `{$IF not defined(DEBUG)}` or `{$ELSEIF Defined( DEBUG )}` is judged as if nothing were known about DEBUG, so pieces of code that exclude each other can end up in the same reading. An expression that differs only in its blanks has the same problem. Conversely, `{$IF DEBUG}` is taken for `{$IFDEF DEBUG}`, although it asks for a value. Equal questions should share one decision and different ones should not. The condition texts shown for declarations must stay as they are.

When a branch cannot stand by itself, the reader of conditional code has to choose one branch, and it remembers that choice in `assumed_` so that later groups about the same symbol fit it. The memory is only as good as its key. Today `begin` sets `group.symbol` to `small_letters(directive.argument)`, and the `$ELSEIF` path of `other_branch` looks up the same kind of string. Apart from letter case, the key is therefore the raw argument.

That works while a file sticks to `$IFDEF` and `$IFNDEF`, because their argument is the bare symbol and `negated` carries the difference between them. It stops working once the same file also uses `$IF`. There the argument is an expression, so `defined(DEBUG)` yields the key "defined(debug)", while `$IFDEF DEBUG` yields "debug". Nothing connects the two, although they ask exactly the same question.

Take a file where the first branch of `{$IFDEF DEBUG}` is kept as the only one that counts. `assume` computes `value` as true and stores true under "debug". Later comes `{$IF not defined(DEBUG)}` with an `{$ELSE}`. The present key is "not defined(debug)", nothing is stored under it, and the truth of the first branch is `unknown`. If that branch is unbalanced, it is probably taken simply because it comes first, and the result then combines code for DEBUG with code for its absence.

With a common key, `{$IFDEF DEBUG}` stores true under "defined(debug)". The later `{$IF not defined(DEBUG)}` becomes the same key with `negated` set to true. Since `assumed` answers yes when the stored value differs from `negated`, the first branch now gets `no`, and the `$ELSE` of that group, which reads `group.symbol` and `group.negated`, gets the opposite answer. The pieces that belong together are chosen together.

The reverse mistake exists as well. `{$IF DEBUG}` asks for the value of a compile-time name, whereas `{$IFDEF DEBUG}` asks whether a symbol is defined. Both currently produce "debug", so a decision about one leaks into the other. Writing the symbol question as "defined(debug)" separates them without a second table, since a bare name in an expression keeps the key "debug".

I put the translation in one helper, `question_of`, which returns a key and a negation. The alternative would be to rewrite the argument while the directive is being read, but `condition_text` builds the visible guard from that argument and from `directive.negated`. Changing either one there would alter what is shown for a declaration. Keeping the translation beside the lookup leaves `group.first` exactly as it is now, and no new member is needed in `Group`, because `symbol` and `negated` already hold what the helper returns.

For an expression, the helper first builds one spelling: small letters, with a blank kept only between two name characters. `CompilerVersion >= 20` and `CompilerVersion>=20` then both give "compilerversion>=20", where today they are two keys. The blank in "not defined(x)" has to survive, because without it the two words would run together into a single name.

It then takes off enclosing brackets and any leading `not`, flipping the negation each time, and accepts what remains only if it is `defined` followed by a single symbol, with or without brackets. The strictness at the end matters. In Pascal `not` binds tighter than `and`, so `not defined(A) and defined(B)` is not the negation of `defined(A) and defined(B)`. When the remainder is not a lone symbol, the helper falls back to the whole spelling with no negation, so a compound condition only matches another one written the same way.

Removing brackets can look careless for `(defined(A)) or (defined(B))`, where the first and last brackets are not a pair. The remainder then still contains brackets and blanks or operators, so the check that the symbol consists of name characters alone rejects it. A separate bracket matcher would add code without changing any outcome. Bytes from 0x80 up count as name characters, because otherwise a symbol with letters outside ASCII would match under `$IFDEF` but not under `defined(...)`.

In `begin`, the lookup has to use the group's negation instead of `directive.negated`, because for `$IF not defined(X)` the directive's own flag is false. Missing that would be worse than the present state: the key would match and the answer would be inverted. The `$ELSEIF` path has the same trap, since it passes a fixed `false` today, so it needs the negation from the helper too. `assume` needs no new logic, as it already flips by `group.negated`; only its comments have to mention the new spelling.

Malformed input stays harmless. `{$IF defined()}` has no symbol, so it keeps its whole spelling as the key, and `{$IF defined(X}` is not accepted as a symbol question because its bracket is not closed. The test for `0` and `false` still comes first in `begin`, so a branch that can never hold gets `no` whatever its key is.

Tests should pair an unbalanced `{$IFDEF X}` group with a later unbalanced one spelled `$IF defined(X)`, `$IF not defined(X)`, `$IF not (defined X)` and `$ELSEIF Defined( X )`, and check which branch's declarations remain. Two more cases guard the limits: `$IF defined(X) and defined(Y)` must not inherit the decision about X, and `$IF X` must not inherit that of `$IFDEF X`. One check on the condition texts should confirm that they still show the expression with the author's own letters and spacing.

@@ -24,6 +24,12 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Symbols consist of these. Bytes from 0x80 up belong to letters outside of ASCII.
+bool is_name_byte(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The rest of a line in $ENDIF and the like is a note.
@@ -78,6 +84,66 @@
   if (!directive.defined)
     return text;
   return (directive.negated ? "not defined(" : "defined(") + text + ")";
+}
+
+// What a condition asks. Directives that ask the same have the same key, however they are written.
+struct Question {
+  std::string key;
+  bool negated;
+};
+
+// The text in small letters, with a blank only where it parts two words. For example,
+// "Defined( X )  AND Y" gives "defined(x)and y".
+std::string one_spelling(std::string_view text) {
+  std::string spelling;
+  bool blank = false;
+  for (char const c : text) {
+    if (is_blank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !spelling.empty() && is_name_byte(spelling.back()) && is_name_byte(c))
+      spelling += ' ';
+    blank = false;
+    spelling += c;
+  }
+  return small_letters(spelling);
+}
+
+// The first and the last bracket need not be a pair, as in "(a)or(b)". What remains then is no
+// symbol, so question_of turns it down.
+std::string_view without_brackets(std::string_view text) {
+  while (text.starts_with('(') && text.ends_with(')'))
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes the word off the front of the text, unless it is only the beginning of a longer one.
+bool take_word(std::string_view & text, std::string_view word) {
+  if (!text.starts_with(word) || (text.size() > word.size() && is_name_byte(text[word.size()])))
+    return false;
+  text = trimmed(text.substr(word.size()));
+  return true;
+}
+
+// $IFNDEF X and $IF not defined(X) both give "defined(x)", negated. An expression that asks for
+// more than one symbol is its own key, since a "not" in front may belong to its first part alone.
+Question question_of(gPasDirective const & directive) {
+  if (directive.defined)
+    return {"defined(" + small_letters(directive.argument) + ")", directive.negated};
+  std::string const spelling = one_spelling(directive.argument);
+  std::string_view rest = without_brackets(spelling);
+  bool negated = false;
+  while (take_word(rest, "not")) {
+    negated = !negated;
+    rest = without_brackets(rest);
+  }
+  if (take_word(rest, "defined")) {
+    std::string_view const symbol = without_brackets(rest);
+    if (!symbol.empty() && std::ranges::all_of(symbol, is_name_byte))
+      return {"defined(" + std::string(symbol) + ")", negated};
+  }
+  return {spelling, false};
 }
 
 // $IF 0 or $IF false can never hold, so begin skips such a branch from its start. $IFDEF never
@@ -161,8 +227,9 @@
     // count, with no token since.
     group.tail = completed_at_ == tokens_.size() && completed_at_ > 0;
     group.first = condition_text(directive);
-    group.symbol = small_letters(directive.argument);
-    group.negated = directive.negated;
+    Question question = question_of(directive);
+    group.symbol = std::move(question.key);
+    group.negated = question.negated;
     group.mark = map_.mark();
   } else {
     group.in_assembler = groups_.back().in_assembler;
@@ -171,8 +238,9 @@
   if (skipping_)
     return;
   // A branch that can never hold is false. Otherwise its truth comes from an earlier assumption
-  // about the same symbol, if there is one.
-  Truth const truth = is_never(directive) ? no : assumed(groups_.back().symbol, directive.negated);
+  // about the same question, if there is one.
+  Truth const truth =
+      is_never(directive) ? no : assumed(groups_.back().symbol, groups_.back().negated);
   begin_branch(where.end, truth);
   // This is set after begin_branch, which clears skip for a group not yet decided, so a never
   // branch is skipped from its start.
@@ -205,7 +273,8 @@
   std::string text;
   if (directive.kind == gPasDirective::else_if) {
     text = condition_text(directive);
-    truth = assumed(small_letters(directive.argument), false);
+    Question const question = question_of(directive);
+    truth = assumed(question.key, question.negated);
   } else {
     text = "not (" + group.first + ")";
     Truth const first = assumed(group.symbol, group.negated);
@@ -337,10 +406,11 @@
     assume(group, no);
 }
 
-// What is assumed of the branch holds for all branches with the same symbol.
+// What is assumed of the branch holds for all branches that ask the same question.
 void gPasConditions::assume(Group const & group, Truth truth) {
   // For example, with $IFDEF X, a first branch kept gives X true, and a kept $ELSE gives X false.
-  // With $IFNDEF, each value is flipped. try_emplace keeps the first assumption about a symbol.
+  // With $IFNDEF X or $IF not defined(X), each value is flipped. try_emplace keeps the first
+  // assumption about a question.
   bool const value = (truth == yes) == group.in_first;
   assumed_.try_emplace(group.symbol, value != group.negated);
 }
